When a scale frames its answers wrongly, the findings show the fault once and give no sign of how often it happened. A single stray LF reads the same as a scale that ends every answer with CR LF. Weight answers already say "(20 times)" in that situation.

For answers that end with CR LF, lines with no LF in front, and answers holding characters outside printable ASCII, the finding should say how often the recorded traffic shows the fault. There should still be one finding per fault, with the same wording, order and first evidence. The finding for unasked lines stays as it is.

The framing checks stop at the first case they meet. The CR LF check and the check for characters outside printable ASCII both leave their loop with `break`, and the check for a missing LF sets `noLeadingLf` and then skips every later line. Each finding therefore keeps the default `count` of 1, whatever the rest of the traffic holds.

That loses something an engineer needs at the bench. One LF after one answer may be line noise or a device glitch, while an LF after every answer is how the scale is configured. `Finding::count` is documented as how often the same code occurred for the same cause, and `countedMessage` turns it into text such as "(20 times)". The framing checks simply never raise it.

The mechanism for this already exists. `Grouped` appends the first finding for a code and cause, remembers its position in the list, and increments `count` on each repeat. It is defined further down, just before `judgeWeightAnswer`, so `framing` cannot use it where it stands. I move the class up next to the constants, where both checks can reach it.

The alternative is a local counter per check, with the finding appended after the loop. That would change the order of findings: the missing-LF finding and the unasked-line finding come from the same loop, and today they appear in the order in which their first cases turn up. `Grouped` appends at the first case, so that order survives without extra work. It also avoids a second way of counting in one file.

`add` takes a cause because weight answers can go wrong in several ways under one code. Each of the three framing faults has only one cause, so I let the parameter default to an empty string and leave it out in those calls. The existing weight calls pass their cause explicitly and behave as before. Splitting the character check by offending byte would be possible, but it would turn one finding into several, which nobody needs in order to see how often the fault occurs.

The unasked-line check needs a separate decision. It looks at discarded lines, and the traffic log joins consecutive discarded bytes into one entry that keeps only the first 128 of them. A flood of unasked lines would therefore be counted far too low. Its message already gives the total number of discarded bytes, which is the honest measure, so this finding stays single and keeps its `unasked` flag.

That means `framing` appends to the list in two ways: through `Grouped` for the counted faults, and directly for the unasked line. This is safe because `Grouped` stores indexes rather than references or iterators, and appending moves no earlier element to another index. It also reads the list's current size when it inserts a new finding, so a direct append in between does not disturb it. I name the parameter `list` and the grouping object `findings`, so the two kinds of call are easy to tell apart.

Take a run with three answers, each with the text "A" and each followed by a received entry holding a lone LF. Under the present lines the loop finds the first pair, appends `answer-crlf` with the evidence LF, A, CR, LF and breaks, so `count` is 1 and `countedMessage` returns the bare message. Under the new lines the first pair appends the same finding with the same evidence, and the other two raise `count` to 3. The text then ends in "(3 times)".

The missing LF works the same way. If the scale sends "A", CR and later "B", CR, with no LF in either, the present code reports the first line and ignores the second because `noLeadingLf` is set. The new code still shows "A", CR as evidence but gives a `count` of 2. A line cut off before its CR is still not judged, because the `endsWith('\r')` condition stays.

The count covers what the record holds, not everything that ever crossed the wire. A long run can drop entries to stay within its budget, and those cannot be counted. An LF that arrives only after the next command was sent is not attributed to the answer either, since the check looks at the entry directly after it. The number is therefore how often the recorded traffic shows the fault, which is enough to tell a glitch from a habit.

Callers see the difference only through `count`. The command-line check and the findings list in the tester both print `countedMessage`, so they pick up the suffix without any change of their own. The comparison of checks has a text built from `finding.message`, which I leave exactly as it is. Severities, codes and evidence also stay the same, and a run with a single case still reads as it does today.

Some comments have to follow. The one above `framing` speaks of three checks although the function holds four, so I name all four and say why one of them is not counted. The file header says `Grouped` serves the weight-answer check, and the comment in `deriveFindings` mentions counts only in `weightAnswers`; both need to include framing.

The cost is small. The loops now run to the end of the traffic instead of stopping early, with one hash lookup per fault found. `receivedLines` already walks all the traffic, so this adds no new order of work.

A test should pin down three answers followed by an LF giving one `answer-crlf` finding with `count` 3 and the first answer as evidence. Similar cases belong to two lines without an LF and two answers with a control character. It should also check that a single case keeps `count` at 1, that several unasked lines still give one finding with `count` 1, and that a missing LF and an unasked line keep the order in which they first occur.

@@ -4,7 +4,7 @@
  * show it. deriveFindings calls six checks in a fixed order, each appending to one shared list, so
  * the findings come out grouped by subject. receivedLines rebuilds the scale's lines from traffic
  * entries for the checks that need whole lines, and Grouped folds repeats of one code and cause
- * inside the weight-answer check into one counted finding.
+ * into one counted finding, in the framing checks as well as in the weight-answer check.
  */
 #include "Findings.h"
 
@@ -29,6 +29,35 @@
 const QString kWeightCommands = QStringLiteral("WZTCMUHPQRS");
 // Five one-character fields, 10 weight characters and 3 unit characters: 5 + 10 + 3 = 18.
 constexpr qsizetype kWeightAnswerLength = 18; // between LF and CR
+
+// Findings of one code and one cause are one finding, counted, with the
+// evidence of the first: a scale that gets the same thing wrong in every
+// answer is told so once.
+class Grouped
+{
+public:
+    // Keeps a reference to the list and only appends to it, so the positions it stores stay valid
+    // as long as nothing else removes or reorders findings while it is in use; others may append.
+    explicit Grouped(QList<Finding> &findings) : m_findings(findings) {}
+
+    // A code that has only one cause leaves `cause` out.
+    void add(const Finding &finding, const QString &cause = {})
+    {
+        // The LF keeps code and cause apart in the key; the stored index is the first finding's
+        // position in the list, so its count grows with each repeat.
+        const QString key = finding.code + QLatin1Char('\n') + cause;
+        if (const auto found = m_index.constFind(key); found != m_index.cend()) {
+            ++m_findings[*found].count;
+            return;
+        }
+        m_index.insert(key, m_findings.size());
+        m_findings << finding;
+    }
+
+private:
+    QList<Finding> &m_findings;
+    QHash<QString, qsizetype> m_index;
+};
 
 // The bytes the scale sent between two commands of the tester, each run cut
 // after every CR into the lines the scale meant.
@@ -94,10 +123,14 @@
     return '\n' + answer.answer + '\r';
 }
 
-// Three framing checks, each reporting at most once per run: an LF right after an answer, a line
-// with no LF, and an answer with bytes outside printable ASCII.
-void framing(const RunEvidence &run, QList<Finding> &findings)
-{
+// Four framing checks: an LF right after an answer, a line with no LF, a line nobody asked for,
+// and an answer with bytes outside printable ASCII. Each gives at most one finding per run, with
+// the evidence of the first case, and all but the unasked line say how often the record shows it.
+// Of bytes thrown away the record keeps only the first, so a count of unasked lines would come
+// out too low; that message gives the bytes in all instead.
+void framing(const RunEvidence &run, QList<Finding> &list)
+{
+    Grouped findings(list);
     // Answers followed directly by a LF: lines ending CR LF.
     for (qsizetype i = 0; i < run.traffic.size(); ++i) {
         const TrafficEntry &entry = run.traffic.at(i);
@@ -106,29 +139,24 @@
         const TrafficEntry &next = run.traffic.at(i + 1);
         // The entry after an answer holds the scale's next bytes; Sent entries are skipped because
         // the tester's own commands start with an LF.
-        if (next.kind != Kind::Sent && next.bytes.startsWith('\n')) {
-            findings << Finding{Severity::Warning, QStringLiteral("answer-crlf"),
-                                QStringLiteral("Answers end with CR LF; an SMA answer ends with "
-                                               "CR alone, and the LF is left over as the start "
-                                               "of a frame."),
-                                frame(entry) + '\n'};
-            break;
-        }
-    }
-
-    bool noLeadingLf = false;
+        if (next.kind != Kind::Sent && next.bytes.startsWith('\n'))
+            findings.add({Severity::Warning, QStringLiteral("answer-crlf"),
+                          QStringLiteral("Answers end with CR LF; an SMA answer ends with "
+                                         "CR alone, and the LF is left over as the start "
+                                         "of a frame."),
+                          frame(entry) + '\n'});
+    }
+
     bool unasked = false;
     for (const ReceivedLine &line : receivedLines(run.traffic)) {
         // A line with a CR and no LF anywhere has no frame start; a line cut off before its CR is
         // not judged here.
-        if (!noLeadingLf && line.bytes.endsWith('\r') && !line.bytes.contains('\n')) {
-            noLeadingLf = true;
-            findings << Finding{Severity::Error, QStringLiteral("answer-no-leading-lf"),
-                                QStringLiteral("A line from the scale has no LF in front; an SMA "
-                                               "answer is LF, the text, CR, and the tester takes "
-                                               "nothing else for an answer."),
-                                line.bytes};
-        }
+        if (line.bytes.endsWith('\r') && !line.bytes.contains('\n'))
+            findings.add({Severity::Error, QStringLiteral("answer-no-leading-lf"),
+                          QStringLiteral("A line from the scale has no LF in front; an SMA "
+                                         "answer is LF, the text, CR, and the tester takes "
+                                         "nothing else for an answer."),
+                          line.bytes});
         // The text without any LF or CR, so a line of framing bytes only counts as empty and is
         // not reported as unasked.
         const QByteArray text = QByteArray(line.bytes).replace('\n', "").replace('\r', "");
@@ -138,13 +166,13 @@
             line.source == TrafficEntry::Source::Session && line.bytes.endsWith('\r') &&
             !text.isEmpty()) {
             unasked = true;
-            findings << Finding{Severity::Warning, QStringLiteral("unasked-line"),
-                                QStringLiteral("The scale sent a line nobody asked for; it was "
-                                               "thrown away (%1 bytes in all were). A scale that "
-                                               "talks by itself can have its lines taken for "
-                                               "answers by other hosts.")
-                                    .arg(TrafficLog::counted(run.totals.bytesDiscarded)),
-                                line.bytes};
+            list << Finding{Severity::Warning, QStringLiteral("unasked-line"),
+                            QStringLiteral("The scale sent a line nobody asked for; it was "
+                                           "thrown away (%1 bytes in all were). A scale that "
+                                           "talks by itself can have its lines taken for "
+                                           "answers by other hosts.")
+                                .arg(TrafficLog::counted(run.totals.bytesDiscarded)),
+                            line.bytes};
         }
     }
 
@@ -152,19 +180,17 @@
         if (entry.kind != Kind::Answer)
             continue;
         // Any byte below 0x20 or above 0x7E, a TAB or a Latin-1 letter alike, marks the answer;
-        // only the first such answer is reported.
+        // the first such answer is named and shown, later ones only add to the count.
         const bool foreign = std::any_of(entry.answer.cbegin(), entry.answer.cend(), [](char c) {
             const auto code = static_cast<unsigned char>(c);
             return code < 0x20 || code > 0x7e;
         });
-        if (foreign) {
-            findings << Finding{Severity::Warning, QStringLiteral("answer-control-characters"),
-                                QStringLiteral("The answer to %1 holds characters outside "
-                                               "printable ASCII.")
-                                    .arg(entry.takenFor),
-                                frame(entry)};
-            break;
-        }
+        if (foreign)
+            findings.add({Severity::Warning, QStringLiteral("answer-control-characters"),
+                          QStringLiteral("The answer to %1 holds characters outside "
+                                         "printable ASCII.")
+                              .arg(entry.takenFor),
+                          frame(entry)});
     }
 }
 
@@ -360,34 +386,6 @@
 }
 
 namespace {
-
-// Findings of one code and one cause are one finding, counted, with the
-// evidence of the first: a scale that gets the same thing wrong in every
-// answer is told so once.
-class Grouped
-{
-public:
-    // Keeps a reference to the list and only appends to it, so the positions it stores stay valid
-    // as long as nothing else removes or reorders findings while it is in use.
-    explicit Grouped(QList<Finding> &findings) : m_findings(findings) {}
-
-    void add(const Finding &finding, const QString &cause)
-    {
-        // The LF keeps code and cause apart in the key; the stored index is the first finding's
-        // position in the list, so its count grows with each repeat.
-        const QString key = finding.code + QLatin1Char('\n') + cause;
-        if (const auto found = m_index.constFind(key); found != m_index.cend()) {
-            ++m_findings[*found].count;
-            return;
-        }
-        m_index.insert(key, m_findings.size());
-        m_findings << finding;
-    }
-
-private:
-    QList<Finding> &m_findings;
-    QHash<QString, qsizetype> m_index;
-};
 
 // Judges the form of one weight answer (its text between LF and CR) to
 // `takenFor`.
@@ -625,8 +623,8 @@
 
 QList<Finding> deriveFindings(const RunEvidence &run)
 {
-    // The order of these calls is the order of the findings; the counts in weightAnswers refer to
-    // positions after the findings already listed.
+    // The order of these calls is the order of the findings; the counts in framing and in
+    // weightAnswers refer to positions after the findings already listed.
     QList<Finding> findings;
     lineSetup(run, findings);
     framing(run, findings);
